DateTime::parse loses information from the timestamps that web services, mail headers and logs carry. For 2024-03-05T10:30:00Z it keeps the date and silently drops the time. After a space instead of the T, the time is read but the Z is ignored, so universal time passes for local time. Fractional seconds hide a following zone or 12-hour marker.

Please read the T, step over fractions, and honour Z, UT, UTC, GMT (also with an offset, as in GMT+0100), the US zone abbreviations and, after a date, offsets like +01:00. A bare 10:30-11:30 must still read as 10:30.

DateTime::parse works in three steps: a date, a time that starts where the date ended, and a zone. The first two have a grammar function each, while the zone is one condition at the end of the function. That condition accepts exactly a sign followed by four digits. Anything else after the time is ignored without a sign to the caller, because the function returns true either way.

The T is the most damaging gap. After a valid date, the present code steps over a comma or a colon and nothing else. With 2024-03-05T10:30:00Z, parseTime therefore starts at the T, where it finds no number and returns null. DateTime::parse then calls clearTime and returns haveDate, which is true. The caller gets 5 March 2024 with hour, minute and second at -1, and no hint that a time was written.

The zone gap is quieter but gives a wrong instant. Take 2024-03-05 10:30:00Z with a local offset of 60 minutes. The time is read as 10:30:00, the Z fails the test for a sign, and the result stays 10:30 although the local time is 11:30. The form +01:00 fails as well, because the third character after the sign is a colon where the condition wants a digit.

Fractions cause the same loss one step earlier. In 10:30:00.250 +0100, parseTime reads the second and leaves its position at the point. The zone test then sees a point instead of the plus sign, so an offset that is understood today is skipped. A 12-hour marker is probably looked for from that same position, so 10:30:05.5 pm suffers in the same way.

For the T, I widen the condition that already steps over a comma or a colon. It also accepts a t in either case, provided that a digit follows directly. This keeps the separator rules in one place and leaves parseTime free of any knowledge about dates. With it, 2024-03-05T10:30:00Z reaches parseTime at the 1 of 10.

For fractions, I step over a point or a comma and the digits after it, right after the second has been read. ISO 8601 allows both characters. DateTime holds whole seconds only, so the digits are dropped and not rounded: 10:30:59.9 stays at second 59. Rounding would have to carry into the minute and perhaps the date, which is a lot of consequence for half a second. A point without a digit behind it is left alone, as it may simply end a sentence.

The zone is now large enough to deserve a function of its own, so I move it into parseZone, next to the other two grammars. It returns a bool and not a position, because DateTime::parse does nothing with the text after the zone. It gives signed minutes east of universal time, so the caller's correction becomes utcOffsetMinutes() minus the zone. The example in the existing comment still holds: -0330 gives -210, and 60 + 210 is 270 minutes, which turns 10:30 into 15:00.

The colon form needs care, because a time followed by a minus sign and another time is also how people write a range. Today 10:30-11:30 reads as 10:30. If the colon form were accepted everywhere, the same text would become 10:30 in a zone eleven and a half hours behind. I therefore accept it only when a date was read, or directly as part of a name such as GMT. A full timestamp has a date, so the useful cases are covered and the bare range keeps its meaning.

After a date the ambiguity remains, and I narrow it further. The hour part must be at most 14, the largest offset in civil use, and the minute part at most 59. A colon after the minutes also disqualifies the match, because it means that a time with seconds follows. So 3/5/2024 10:30-15:00 keeps its present result. On the other hand, 3/5/2024 10:30-11:30 now reads as an offset. I accept that, since nothing in the text separates it from a genuine timestamp. The four-digit form gets none of these limits, so whatever it accepts today it still accepts.

For names I use a small table with hours from universal time: Z, UT, UTC, GMT and the eight US abbreviations that the old mail standard defines. I leave out names such as IST, which stand for different offsets in different countries, where a guess would be worse than today's behaviour. An unknown name still leaves the time as written. Named zones apply to a time alone too, just as +0100 already does, because the existing condition never asks for a date.

UT, UTC and GMT can carry an offset, as in the GMT+0100 that browsers print. Reading only the name there would be an hour off, so after these three the offset is read as well and replaces the zero. Z does not take one, because it is already complete. The table therefore has a field that says which names do. When no offset follows, readOffset leaves its output unchanged, so the zero from the name stands.

Matching a name needs the same comparison that matchName does inside its loop: ignore case, and refuse a match that runs on into another letter. I take that comparison out as matchWord and let both use it. The order of the attempts in matchName and its return values stay the same, and the pointer still moves only on a match. The rule about further letters also means that UT does not match the start of UTC, so the order of the table does not matter.

Callers should see few surprises. The deletion rules parse a limit from a text value, and for a plain date there nothing changes. Existing checks such as the one for 6/22/26 25:00, where the date stands and the time does not, are unaffected, because an hour out of range still makes parseTime fail. The declaration of DateTime::parse has a comment that mentions only +hhmm and -hhmm. It becomes incomplete rather than false, and can be widened separately.

The tests should install a clock with a fixed offset, since the results depend on it. At 60 minutes, 2024-03-05T10:30:00Z should give 11:30, and both 2024-03-05T10:30:00.250+01:00 and 2024-03-05 10:30 GMT+0100 should give 10:30. 2024-03-05 20:30 EST should give 02:30 on 6 March, which pins the carry into the date. Finally, 10:30-11:30 without a date should stay at 10:30, and an unknown name after the time should leave it unmoved.

@@ -1,5 +1,6 @@
 // Reading dates and times from text: month names or numbers in either order, two-digit years,
-// 12-hour markers and a time zone.
+// 12-hour markers, the ISO 8601 form with its T and fractions of a second, and a time zone given
+// as an offset or a name.
 #include "core/date_time.h"
 
 #include <cmath>
@@ -12,10 +13,12 @@
 using date_names::kMonths;
 using date_names::kWeekdays;
 
-// Reads free text with two small grammars, parseDate and parseTime, that step a pointer through a
-// zero-ended string and return where they stopped, or null. Date::parse uses the first alone;
-// DateTime::parse starts the time where the date ended, or at the beginning when there was no
-// date, and then applies a zone. parseDate settles only which number is which: windowYear then
+// Reads free text with three small grammars that step a pointer through a zero-ended string.
+// parseDate and parseTime return where they stopped, or null; parseZone comes last and returns
+// only whether there was a zone. Date::parse uses the first alone; DateTime::parse starts the time
+// where the date ended, past a comma, a colon or the T of ISO 8601, or at the beginning when there
+// was no date, and then applies the zone.
+// parseDate settles only which number is which: windowYear then
 // completes a short year, and Date::set followed by isValid decides whether the day exists.
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -28,20 +31,25 @@
     while (isAsciiSpace(*p)) ++p;
 }
 
-// Matches a full name or its first three letters, ignoring case; the match must not run on into
-// further letters. Returns the 1-based index in `names`, 0 when none.
+// Matches the first `length` letters of `word`, ignoring case; the match must not run on into
+// further letters. `p` moves past them only on a match.
+bool matchWord(const char*& p, const String& word, int32_t length) {
+    int32_t k = 0;
+    while (k < length && asciiLower(p[k]) == asciiLower(word[k])) ++k;
+    if (k < length || isLetter(p[k])) return false;
+    p += length;
+    return true;
+}
+
+// Matches a full name or its first three letters. Returns the 1-based index in `names`, 0 when
+// none.
 int32_t matchName(const char*& p, const char* const* names, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
         const String name(names[i]);
-        // Marc matches neither length, since after Mar comes another letter. p moves only on a
-        // match, so a failed try with the weekdays leaves the word for the months.
+        // Marc matches neither length, since after Mar comes another letter. A failed try with the
+        // weekdays leaves the word for the months.
         for (int32_t length : {name.length(), int32_t{3}}) {
-            int32_t k = 0;
-            while (k < length && asciiLower(p[k]) == asciiLower(name[k])) ++k;
-            if (k == length && !isLetter(p[k])) {
-                p += length;
-                return i + 1;
-            }
+            if (matchWord(p, name, length)) return i + 1;
         }
     }
     return 0;
@@ -178,6 +186,12 @@
     if (*q == ':') {
         ++q;
         if (!readNumber(q, second)) return nullptr;
+        // A fraction of a second is dropped, not rounded, but stepped over, so that a marker or a
+        // zone behind it is still found.
+        if ((*q == '.' || *q == ',') && isDigitChar(q[1])) {
+            ++q;
+            while (isDigitChar(*q)) ++q;
+        }
         p = q;
     }
     q = p;
@@ -202,6 +216,75 @@
     return p;
 }
 
+// The zone names of mail headers and web timestamps. Names that mean different offsets in
+// different countries are left out; a time with such a name stays as written.
+struct ZoneName {
+    const char* name;
+    int32_t hours;     // to add to universal time to get the time of the zone
+    bool takesOffset;  // an offset may follow the name, as in GMT+0100
+};
+constexpr ZoneName kZoneNames[] = {
+    {"Z", 0, false},
+    {"UT", 0, true},
+    {"UTC", 0, true},
+    {"GMT", 0, true},
+    {"EST", -5, false},
+    {"EDT", -4, false},
+    {"CST", -6, false},
+    {"CDT", -5, false},
+    {"MST", -7, false},
+    {"MDT", -6, false},
+    {"PST", -8, false},
+    {"PDT", -7, false},
+};
+
+bool hasTwoDigits(const char* p) {
+    return isDigitChar(p[0]) && isDigitChar(p[1]);
+}
+int32_t twoDigits(const char* p) {
+    return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// Reads +hhmm or -hhmm, and with `allowColon` also +hh:mm or -hh:mm, as signed minutes; false
+// (and `p` and `minutes` unchanged) when there is no offset.
+bool readOffset(const char*& p, bool allowColon, int32_t& minutes) {
+    if ((*p != '+' && *p != '-') || !hasTwoDigits(p + 1)) return false;
+    const int32_t hourPart = twoDigits(p + 1);
+    const char* q = p + 3;
+    const bool colon = *q == ':';
+    if (colon) {
+        if (!allowColon) return false;
+        ++q;
+    }
+    if (!hasTwoDigits(q)) return false;
+    const int32_t minutePart = twoDigits(q);
+    // With a colon this may be the end of a range of times, as in 10:30-15:00. No zone is more
+    // than 14 hours away, and a second colon means a time with seconds.
+    if (colon && (hourPart > 14 || minutePart > 59 || q[2] == ':')) return false;
+    const int32_t total = hourPart * 60 + minutePart;
+    minutes = *p == '-' ? -total : total;
+    p = q + 2;
+    return true;
+}
+
+// The zone grammar; gives the minutes to add to universal time to get the time of the zone.
+bool parseZone(const char* p, bool haveDate, int32_t& minutes) {
+    skipSpace(p);
+    // Without a date, 10:30-11:30 is a range of times and not a time with a zone.
+    if (readOffset(p, haveDate, minutes)) return true;
+    for (const ZoneName& zone : kZoneNames) {
+        const String name(zone.name);
+        if (!matchWord(p, name, name.length())) continue;
+        minutes = zone.hours * 60;
+        if (zone.takesOffset) {
+            skipSpace(p);
+            readOffset(p, true, minutes);
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int32_t Date::parse(const String& text, bool dayFirst) {
@@ -229,7 +312,8 @@
         // p may be null or past a date that does not exist, so the time is tried from the start of
         // the text.
         p = start;
-    } else if (*p == ',' || *p == ':') {
+    } else if (*p == ',' || *p == ':' || (asciiLower(*p) == 't' && isDigitChar(p[1]))) {
+        // The T is the one that joins date and time in 2024-03-05T10:30.
         ++p;
     }
     int32_t h = 0, mi = 0, s = 0;
@@ -239,14 +323,11 @@
         return haveDate;
     }
     setTime(h, mi, s);
-    p = afterTime;
-    skipSpace(p);
-    if ((*p == '+' || *p == '-') && isDigitChar(p[1]) && isDigitChar(p[2]) && isDigitChar(p[3]) &&
-        isDigitChar(p[4])) {
-        const int32_t zone = ((p[1] - '0') * 10 + (p[2] - '0')) * 60 + (p[3] - '0') * 10 + (p[4] - '0');
+    int32_t zone = 0;
+    if (parseZone(afterTime, haveDate, zone)) {
         // setTime must come first, as the minutes carry into the hour and the date. 10:30 -0330
         // with a local offset of 60 adds 60 + 210 = 270 minutes and gives 15:00.
-        addMinutes(utcOffsetMinutes() - (*p == '-' ? -zone : zone));
+        addMinutes(utcOffsetMinutes() - zone);
     }
     return true;
 }
